A custom control on a Form accepts single numbers, strings and alpha arrays as its values, but a real array is turned away as a bad modifier. A program with its numbers in an array has to spell out the elements one by one. Let a real array be passed as a value, with its elements reaching the control together as numbers, and let a refusal point to the array's position.

SendCustomValues has no path for a real array. IsNumber requires IsDataScalar, so an array never joins a run of numbers, and it falls through to the check that wants ElementType::kAlpha. That check reports kBadModifier and ends the call. Alpha arrays pass the same check and have their own branch, so the gap concerns numeric data. FormModifyObject-style calls on custom items probably all come through here, since the modifier code hands custom items straight to this function.

I give the real array its own branch just before the alpha check. It sends the elements with kCustomSetNumbers, the message that scalar runs already use, with the count in wParam and a pointer to 32-bit integers in lParam. A control that understands a run of numbers therefore needs nothing new. The other option is to widen IsNumber so that array elements merge into the surrounding run. I decide against it because a refusal is located by adding minus the answer to the run's first modifier, and that sum holds only while each number is one modifier. With an array inside the run, the offset would need a second table to map it back. With one message per array, the position is simply the array's own.

Take a call with 2 parameters and one modifier, a real array holding 1.5, -2.5 and 40000. Today the type check fails and kBadModifier is reported with position 3, without the control seeing any element. With the new branch, the control gets one message with wParam 3 and the numbers 2, -3 and 40000. If the modifiers are 7, an array of 10 and 20, and then 8, the control gets three messages: 7 alone, then 10 and 20, then 8. Should it refuse the second message, even with an answer of -1, the reported position is 4, which is the array and not the modifier after it.

The conversion must not differ from that of a scalar, so each element is placed in a scratch Value and read through GetLong. That keeps the rounding of halves away from zero and the limiting to the 32-bit range in one place. The elements are copied into a vector before the send, so the array's block is no longer locked by this code while the control runs its own procedure. I accept ElementType::kReal only. Date-time arrays have no meaning as plain numbers here and still end in kBadModifier. Arrays in integer form do too, because their element layout still has to be checked before I read them.

The comment above the alpha check also has to change, since it would no longer describe what reaches that line. A test should pin down the count and the rounded values for a real array, the order of messages when scalars stand on both sides of it, the position reported for zero and negative answers, and the continued refusal of a date-time array.

@@ -38,6 +38,23 @@
 
 // Only real-typed data scalars join a run of numbers; any other value ends the run.
 bool IsNumber(const Value* v) { return v && v->IsDataScalar() && v->IsRealType(); }
+
+// A real array is sent as a run of its own and never joins the scalars beside it.
+bool IsRealArray(const Value* v) { return v && v->IsDataArray() && v->type == ElementType::kReal; }
+
+// The elements of a real array as 32-bit integers, in order.
+std::vector<std::int32_t> ArrayNumbers(const ArrayStorage& array) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(array.Count()));
+  LockedElements<double> elements(array);
+  for (int i = 0; i < array.Count(); ++i) {
+    // GetLong converts each element exactly as it converts a scalar modifier.
+    Value element;
+    element.SetReal(elements[i]);
+    numbers.push_back(*GetLong(&element));
+  }
+  return numbers;
+}
 
 // Reports the refusal and then the modifier's position, counted from 1 after the call's
 // parameters: modifier 0 of a call with 2 parameters is reported as 3.
@@ -97,7 +114,17 @@
       if (answer <= 0) return Refused(call, run + static_cast<int>(-answer));
       continue;
     }
-    // A modifier that is neither a number nor alpha data is a bad modifier.
+    if (IsRealArray(value)) {
+      // The numbers are a copy, so the array's block is not locked during the send.
+      const std::vector<std::int32_t> numbers = ArrayNumbers(value->array);
+      const LRESULT answer = SendMessage(item.window, kCustomSetNumbers, numbers.size(),
+                                         reinterpret_cast<LPARAM>(numbers.data()));
+      // Whatever element a negative answer points to, the refused modifier is the array itself.
+      if (answer <= 0) return Refused(call, at);
+      ++at;
+      continue;
+    }
+    // Numbers and real arrays are handled above; of the rest, only alpha data is accepted.
     if (!value || !value->IsData() || value->type != ElementType::kAlpha) return ReportFailure(kBadModifier, call.parameters + at + 1);
     if (!value->IsArray()) {
       const std::string text(StringText(value->string));
